Simplify the worker's `serveJobs`. Today one function handles the font check, the ready reply, the request loop and the bookkeeping around each job. The ready reply is also spelled out twice, and the process exit code is repeated at every failure return. That makes it hard to see which steps belong to one job and which to the worker as a whole. Separate these concerns and decide the exit code in one place. Behaviour must stay as it is: the same replies in the same order, the same exit codes, and the same span for the deferred stop around a job.

`serveJobs` currently mixes work at two levels. It performs steps that happen once per worker: registering the font substitutes, building the `JobExporter` and announcing `kWorkerReady`. In the same body it also performs steps that happen once per job: creating a `DeferredStop`, setting `gCurrentJob`, running the exporter, clearing `gCurrentJob` and replying. A reader has to sort these out by indentation, and the `try` block in the middle interrupts the otherwise straight start-up sequence.

The return value adds to the noise. The function returns an `int` that is really a process exit code, but it only ever takes two values: `kWorkerFailed`, which is 1, at four different returns, and 0 at the end. Two of the three calls to `sendReply` in this function therefore have their boolean result translated into an exit code by hand. The function only needs to say whether it served its requests to the end, so I make it return `bool`. `runExportWorker` then translates that once, where it calls `::_exit`, and that is the one place where an exit code means anything.

The ready reply has a fixed shape: the `kWorkerReady` marker, a success flag, a page count of 0 and a message. It is written out once for the font failure and once for success. I put that shape into a small `sendReady`, whose message defaults to empty for the success case. The font step becomes `installFonts`, which sends the negative ready reply itself when `installFontSubstitutes` throws an `Error`, and returns `false`. I considered folding the success reply into `installFonts` as well, but the `JobExporter` is constructed between the font step and the positive reply. Moving the reply ahead of it would announce a worker before its exporter exists, so the order has to stay.

The per-job part moves into `serveJob`, and the detail that matters most there is the lifetime of `renaming`. In the present loop the `DeferredStop` is created after the index check, before `gCurrentJob` is set, and it is destroyed only at the end of the iteration, which comes after `sendReply`. Judging by its name, it holds back a stop request while output is being put in place, so its destructor is probably where a pending stop takes effect. If I wrapped only the `exporter.run` call in a function, the object would die before the reply went out, and a batch could miss the outcome of a finished job. So `serveJob` sends the reply as well. Its return expression is evaluated before the local is destroyed, which keeps the span the same.

The index check stays in the loop and not in `serveJob`. That way `serveJob` receives a valid `const ExportJob&` together with the index to send back, and it never needs the whole vector. Take a vector of two jobs. A request for index 1 passes the check, runs `jobs[1]` and replies with index 1 and the outcome, both before and after. A request for index 2 meets `2 >= 2`: the present code returns `kWorkerFailed`, while the new code returns `false`, which `runExportWorker` turns into `::_exit(1)`. In neither version is a reply sent for that request.

The font failure follows the same pattern. When `installFontSubstitutes` throws, the present code replies with `kWorkerReady`, `false`, 0 and the converted message, then returns 1 before a `JobExporter` is built. Under the new lines `installFonts` sends those same four values and returns `false`, so `serveJobs` returns before constructing the exporter and the process still exits with 1. The result of that negative reply is ignored today and stays ignored, because the worker fails either way.

One thing in this path looks questionable. `Error::message()` is documented as already returning UTF-8, yet it is passed through `gbkToUtf8`. For a plain ASCII message that should make no difference, but a message naming a Chinese face could come out garbled. Correcting it would change the text the batch receives, which is a behaviour change and not part of a simplification. I keep the call as it stands and leave it as a separate question.

For `gCurrentJob` I considered a small scope class that clears the pointer in its destructor. With the set and the clear sitting two lines apart in a short `serveJob`, such a class would add more code than it saves. Instead I extend the variable's comment to say that the pointer is null between jobs, which is the property its readers rely on.

Since nothing observable should change, a test should pin down the conversation on the two descriptors. A worker given two jobs should send a positive ready reply, then one reply per requested index, and exit with 0 when the requests end. An index equal to the number of jobs should end the worker with exit code 1 and no further reply. A font failure is harder to provoke, because it depends on the installed faces, but where it can be arranged the test should expect one negative ready reply and exit code 1.

@@ -22,7 +22,7 @@
 
 constexpr int kWorkerFailed = 1;
 
-// The job this worker is on, for the lines it writes itself.
+// The job this worker is on, for the lines it writes itself; null between jobs.
 const ExportJob* gCurrentJob = nullptr;
 
 // Every line of the batch's stderr but the summary begins with a job file's name. Qt's chatter
@@ -35,8 +35,35 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-int serveJobs(const ExportOptions& options, const std::vector<ExportJob>& jobs, const std::string& scratchDir,
-              int requestFd, int replyFd) {
+// The worker's first reply: whether it can take jobs and, if not, why.
+bool sendReady(int replyFd, bool ok, const std::string& message = {}) {
+    return sendReply(replyFd, {kWorkerReady, ok, 0, message});
+}
+
+// Registers the fonts the templates need; when that fails, tells the batch why.
+bool installFonts(int replyFd) {
+    try {
+        installFontSubstitutes();
+        return true;
+    } catch (const Error& error) {
+        sendReady(replyFd, false, gbkToUtf8(error.message()));
+        return false;
+    }
+}
+
+// Runs one job and sends its outcome; false when that reply fails. The DeferredStop covers
+// both, so it must not end before the reply is sent.
+bool serveJob(JobExporter& exporter, std::uint32_t index, const ExportJob& job, int replyFd) {
+    DeferredStop renaming;
+    gCurrentJob = &job;
+    const JobOutcome outcome = exporter.run(job, renaming);
+    gCurrentJob = nullptr;
+    return sendReply(replyFd, {index, outcome.ok, outcome.pages, outcome.message});
+}
+
+// Serves requests until no more come; false when the worker had to give up before that.
+bool serveJobs(const ExportOptions& options, const std::vector<ExportJob>& jobs,
+               const std::string& scratchDir, int requestFd, int replyFd) {
     char program[] = "billprint-export";
     char* qtArgv[] = {program, nullptr};
     int qtArgc = 1;  // Qt sees no argument of ours
@@ -44,23 +71,14 @@
     // display would abort every worker), and the same pages whatever screen is attached.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(qtArgc, qtArgv);
-    try {
-        installFontSubstitutes();
-    } catch (const Error& error) {
-        sendReply(replyFd, {kWorkerReady, false, 0, gbkToUtf8(error.message())});
-        return kWorkerFailed;
+    if (!installFonts(replyFd)) return false;
+    JobExporter exporter(options, scratchDir);
+    if (!sendReady(replyFd, true)) return false;
+    while (const std::optional<std::uint32_t> job = receiveJob(requestFd)) {
+        if (*job >= jobs.size()) return false;
+        if (!serveJob(exporter, *job, jobs[*job], replyFd)) return false;
     }
-    JobExporter exporter(options, scratchDir);
-    if (!sendReply(replyFd, {kWorkerReady, true, 0, {}})) return kWorkerFailed;
-    while (const std::optional<std::uint32_t> job = receiveJob(requestFd)) {
-        if (*job >= jobs.size()) return kWorkerFailed;
-        DeferredStop renaming;
-        gCurrentJob = &jobs[*job];
-        const JobOutcome outcome = exporter.run(jobs[*job], renaming);
-        gCurrentJob = nullptr;
-        if (!sendReply(replyFd, {*job, outcome.ok, outcome.pages, outcome.message})) return kWorkerFailed;
-    }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
     qInstallMessageHandler(quietQtMessages);
     // Nothing Qt keeps in hash order may make the same job give other bytes in another worker.
     QHashSeed::setDeterministicGlobalSeed();
-    const int code = serveJobs(options, jobs, scratchDir, requestFd, replyFd);
+    const bool served = serveJobs(options, jobs, scratchDir, requestFd, replyFd);
     // The parent's atexit work and buffers are not this process's to run.
-    ::_exit(code);
+    ::_exit(served ? 0 : kWorkerFailed);
 }
 
 }  // namespace bp::exporter
